The legacy round-trip comparison runs a backtracking regular expression over nearly every summary line to find parameters whose keyframes hold one value. Make that normalisation cheap for long summaries and heavily keyed parameters, with exactly the same normalised text as today.

LegacyAlike passes every summary line outside a no-edge crop block to std::regex_match with kHeld. Most of those lines are not keyed parameters, yet each one still starts the regex matcher. A keyed line costs more: for each keyframe, the greedy \S+ takes the whole token and then gives characters back until the colon and the back-reference \2 fit. The function normalises both sides of the legacy comparison, so the cost grows with the size of the project and its number of keyframes. Import and export probably still dominate the run time, but this is work the test adds by itself.

The pattern is simple enough to scan directly. It is leading whitespace, an index, one space, a value, and then tokens that each end in a colon and that same value. Because \S cannot cross whitespace, the value and every keyframe token are maximal runs of non-whitespace, so no backtracking is needed. I considered a quick test for a colon in front of the regex, but the heavily keyed lines would still pay the full price. A small helper that returns the line unchanged at the first mismatch covers both kinds of line.

For example, "        1 0.500 0:0.500 100:0.500" becomes "        1 0.500 *:0.500" under kHeld, and the scan gives the same text. The line "        1 50.000 0:50.000 100:150.000" stays as it is in both cases. The colon has to be part of the compared suffix here, since "150.000" also ends in "50.000".

A few details must match the regex. A token needs at least one character before the colon, a parameter without keyframes is left alone, and a trailing space prevents a match. Position values such as "0.250:0.750" contain a colon themselves, so I compare the end of the token instead of splitting at its first colon. The existing legacy comparisons exercise the helper on both summaries, and the expected text does not change.

@@ -99,13 +99,34 @@
     return out;
 }
 
+// A parameter line "  <index> <value> <time>:<value> ..." whose keyframes all hold the start value,
+// with "*:<value>" in place of the keyframes; any other line as it is. One pass over the line.
+std::string HeldAlike(const std::string& line)
+{
+    static const char kSpace[] = " \t\n\v\f\r";
+    const size_t index = line.find_first_not_of(kSpace);
+    const size_t gap = line.find_first_not_of("0123456789", index);
+    if (index == 0 || gap == std::string::npos || gap == index || line[gap] != ' ')
+        return line;
+    const size_t end = line.find_first_of(kSpace, gap + 1);
+    if (end == std::string::npos || end == gap + 1)
+        return line;
+    const std::string held = ":" + line.substr(gap + 1, end - gap - 1);
+    for (size_t at = end, next; at < line.size(); at = next) {
+        next = std::min(line.find_first_of(kSpace, at + 1), line.size());
+        if (line[at] != ' ' || next - at - 1 <= held.size() ||
+            line.compare(next - held.size(), held.size(), held) != 0)
+            return line;
+    }
+    return line.substr(0, end) + " *" + held;
+}
+
 // What the legacy form writes in another shape with the same meaning, made alike in both
 // summaries: a clip gain is always a curve there, so a constant one comes back as keyframes of one
 // value; and the import reads every Avid picture-in-picture as a crop too, one of no edges when
 // the clip had only position or scale.
 std::vector<std::string> LegacyAlike(const std::vector<std::string>& lines)
 {
-    static const std::regex kHeld(R"(^(\s+\d+ (\S+))( \S+:\2)+$)");
     static const char* kNoCrop[] = {"        0 0.000", "        1 0.000", "        2 0.000", "        3 0.000",
                                     "        4 false"};
     std::vector<std::string> out;
@@ -115,8 +136,7 @@
             i += 5;
             continue;
         }
-        std::smatch m;
-        out.push_back(std::regex_match(lines[i], m, kHeld) ? m[1].str() + " *:" + m[2].str() : lines[i]);
+        out.push_back(HeldAlike(lines[i]));
     }
     return out;
 }
